The scaled picture checks say that every button's icon is painted at the given ratio. For a disabled button at any ratio other than 1, however, they compare only the pixmap's ratio and size. A disabled button with the wrong picture or colour therefore passes on a scaled screen, which is the case this test exists for. Please have the checks compare the picture a button's icon holds whether or not the button is enabled, and add a case in which every button of the table is disabled, so that this does not depend on the tasks shown.

The button branch of expect_painted_at picks one QIcon::Mode from button->isEnabled() and asks the icon for a single pixmap in that mode. At ratio 1 it compares that pixmap with what an icon of today's pixmap gives in the same mode. At any other ratio it checks that the pixmap's size is box * ratio, and it compares the image with expected_button_image only when the mode is QIcon::Normal. A disabled button never satisfies that condition, so its image is not compared with anything.

Take a picture of size 16 in a 16 by 16 box at ratio 1.5, on a disabled button whose icon was mistakenly built from another picture name. Under the present lines the pixmap reports ratio 1.5 and size 24 by 24, both expectations hold, and the mode is QIcon::Disabled, so the image comparison is skipped and the check passes. If the same button is enabled, the comparison with expected_button_image runs and the wrong picture fails. The result should not depend on the enabled state, because the icon holds the same picture either way.

The cause is that one variable decides two things: which look of the icon to ask for, and whether the picture can be verified. There is a good reason not to compare the disabled look at other ratios. expected_button_image describes the plain picture, and it says nothing about how a style greys it. That reason covers only the disabled pixmap, though. The icon can still be asked for its normal look, and that look can be compared regardless of the button's state.

So I always check the icon in QIcon::Normal, and for a disabled button I check QIcon::Disabled in addition. The checks for one mode move into expect_icon_painted_at, which takes the button, the picture, the ratio and the mode. With the example above, the normal pass now asks for a 24 by 24 pixmap of the wrong picture and compares it with the expected one, so the mistake fails. The disabled pass still checks the ratio and the size as today.

I considered computing an expected disabled image by passing the expected picture through the style. That would make the test repeat a guess about how the icon greys its picture at other ratios, and a mismatch might say more about the guess than about the program. Simply dropping the QIcon::Normal condition is also wrong, because a greyed pixmap would then be compared with an ungreyed one.

At ratio 1 nothing is lost. A disabled button is still compared with today's icon in the disabled mode, and it is now compared in the normal mode too. That helps a little there as well, since greying can hide a difference in colour that the normal look shows. An enabled button gets exactly the expectations it gets now. Because a disabled button goes through the helper twice, the helper adds a trace that names the mode, so a failure tells which of the two looks was wrong.

Which buttons are disabled in the window that open_everything builds probably follows from the sample tasks and the state of the demo window. I do not want the coverage of the disabled path to rest on that, so a new case disables every button in the table and then calls expect_painted_at at scale_factor(). It relies on the icon answering for the disabled mode in the way the existing expectations already demand of any disabled button: the requested ratio, the full box at other ratios, and today's result at 1. The labels in the table are checked again along the way, which is harmless.

The comment above expect_painted_at has to change too, since it speaks of the icon only as the style asks for it. It should say that the picture is checked in both states of the button and that the disabled look is checked on top. The function keeps its signature, so the tests that call it stay as they are and gain the stricter check.

@@ -63,9 +63,28 @@
   return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon of `button`, asked for in `mode`, is painted at `ratio`. At 1 it is what an icon of
+// today's pixmap gives in that mode. At any other ratio it fills the button's box, and in the
+// normal mode it is the expected picture; how a disabled one is greyed there is not compared.
+void expect_icon_painted_at(const QAbstractButton& button, const Picture& p, qreal ratio, QIcon::Mode mode) {
+  SCOPED_TRACE(mode == QIcon::Normal ? "normal icon" : "disabled icon");
+  const QSize box = button.iconSize();
+  const QPixmap pm = button.icon().pixmap(box, ratio, mode);
+  EXPECT_EQ(pm.devicePixelRatio(), ratio);
+  if (ratio == 1.0) {
+    const QIcon today(icon_pixmap(p.name, p.size, p.color, p.accent));
+    EXPECT_EQ(image_of(pm), image_of(today.pixmap(box, 1.0, mode)));
+    return;
+  }
+  EXPECT_EQ(pm.size(), box * ratio);
+  if (mode == QIcon::Normal) {
+    EXPECT_EQ(image_of(pm), expected_button_image(p, box, ratio));
+  }
+}
+
 // At `ratio` every label's pixmap is the picture painted at that ratio, as large in the window as
-// before; at 1 it is today's pixmap exactly. Every button's icon, as its style asks for it, is
-// painted at `ratio`; at 1 it is what an icon of today's pixmap gives.
+// before; at 1 it is today's pixmap exactly. Every button's icon holds its picture painted at
+// `ratio`, whether the button is enabled or not; a disabled button's greyed icon is checked too.
 void expect_painted_at(const std::map<QWidget*, Picture>& pictures, qreal ratio) {
   for (const auto& [widget, p] : pictures) {
     SCOPED_TRACE((widget->metaObject()->className() + QStringLiteral(" ") + p.name + u' ' + QString::number(p.size)).toStdString());
@@ -84,19 +103,8 @@
     } else {
       auto* button = qobject_cast<QAbstractButton*>(widget);
       ASSERT_NE(button, nullptr);
-      const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-      const QSize box = button->iconSize();
-      const QPixmap pm = button->icon().pixmap(box, ratio, mode);
-      EXPECT_EQ(pm.devicePixelRatio(), ratio);
-      if (ratio == 1.0) {
-        const QIcon today(icon_pixmap(p.name, p.size, p.color, p.accent));
-        EXPECT_EQ(image_of(pm), image_of(today.pixmap(box, 1.0, mode)));
-      } else {
-        EXPECT_EQ(pm.size(), box * ratio);
-        if (mode == QIcon::Normal) {
-          EXPECT_EQ(image_of(pm), expected_button_image(p, box, ratio));
-        }
-      }
+      expect_icon_painted_at(*button, p, ratio, QIcon::Normal);
+      if (!button->isEnabled()) expect_icon_painted_at(*button, p, ratio, QIcon::Disabled);
     }
   }
 }
@@ -226,6 +234,15 @@
   }
 }
 
+TEST_F(ScaledPicturesTest, DisabledButtonsHoldTheirPicturesToo) {
+  // Whatever the tasks shown leave enabled, here every button of the table is disabled.
+  const std::map<QWidget*, Picture> pictures = open_everything();
+  for (const auto& [widget, p] : pictures) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setEnabled(false);
+  }
+  expect_painted_at(pictures, scale_factor());
+}
+
 TEST_F(ScaledPicturesTest, PicturesArePaintedAgainOnAScreenOfAnotherRatio) {
   const std::map<QWidget*, Picture> pictures = open_everything();
   const QList<QScreen*> screens = QGuiApplication::screens();
